DecryptJob::Decode mixes two jobs: taking a row batch through opening, inflating and decoding, and working out what the batch needed and what a batch like it would need. The figures live in loose locals that several branches overwrite, and the rule for discounting unfilled buffer space is written out more than once. That makes the estimates hard to check and easy to break. Decode should read as its stages, with the accounting kept together in one place that explains its figures. Callers must notice nothing: every outcome, need, error and order of steps stays as it is.

Decode produces two sets of figures. The job's own `need` is the most this job held at once, with its buffers counted as they were reserved. The Outcome's `need` and `openNeed` say what a batch like it would take, so they count the inflater's buffer at the size such a batch is given. A hint that was too large therefore does not inflate the later estimates.

Today those figures come from five locals: `reservedPeak`, `learnedPeak`, `buffer`, `like` and, later, `decodingPeak`. The first two start as the room's peak after opening. The branch for compressed content overwrites both of them, the branch for a plaintext kept from an earlier Decode overwrites only `learnedPeak`, and uncompressed content leaves both as they were. To know what `outcome.need` means at the end, I have to replay all three paths in my head.

The discount is also spelled out twice. Inflate computes `reserved > *like ? reserved - *like : 0`, and the branch for a kept plaintext computes the same thing from `buffer` and `like`, nested inside a second clamp against `reservedPeak`. These are one rule with two spellings. If someone adjusts one and misses the other, a batch that was stopped and taken up again teaches a different estimate from one decoded in a single go, and nothing fails visibly.

The order of reading matters as well. `space.Unreserve(SIZE_MAX)` drops the room's peak to what is held now, so everything before that call belongs to one phase and everything after it to another. `reservedPeak` has to be read before the call and `decodingPeak` after it. At the moment only a comment and the position of the statements protect that.

I put the accounting into a small class, `NeedTally`, which holds a reference to the room and has one method for each boundary. `HavePlaintext` closes the first phase, `BeginDecoding` resets the peak and notes what is held, and `EndDecoding` reads decoding's peak and the size of the batch. The accessors then give the figures as held and as learned. The two formulas each appear once, next to the comment that defines their terms.

The buffer's two sizes travel together, so they become a plain struct, `PlaintextBuffer`, with `block` for what the buffer takes and `like` for what a similar batch is given. Both are 0 for content that was never compressed. The learned formula then reduces to the plain peak, so that case needs no special handling in the class.

I considered only tidying the locals, for instance by giving them better names. That leaves the phase boundary implicit and the branches still overwriting shared state. I also considered making each stage a member function of DecryptJob, but that needs new declarations in the class, and the accounting would still have to pass between them. A helper local to this file separates the two concerns without touching any declaration. For the same reason Inflate keeps its `unfilled` and `like` out parameters.

The clamped subtraction gets a name, `Excess`, which gives how far one size goes past another, or 0. It replaces the conditional in Inflate, the nested clamp in Decode and the `space.Limit() - std::min(space.Limit(), space.Held())` in the check for trading a buffer. All of these are the same operation. The last one matters because what is held can exceed the limit after a Settle, and the result must then be 0 and not a wrapped number.

Three stage failures choose between Stopped and Fail with the same test on `space.Need()`. I fold that into a lambda beside `begin`, with `opening` as its argument. It stays true for opening and inflating and false for decoding, so a refusal during decoding still does not claim to have stopped before the plaintext.

Take a batch whose plaintext was kept from an earlier Decode, in a block of 200000 bytes where a batch like it would get 120000. The room starts with the kept block, so its peak is 200000. The present lines give a `learnedPeak` of 120000, and if decoding peaks at 700000, `outcome.need` is the larger of 120000 and 620000, so 620000, while the job's `need` is 700000. Under the new lines `HavePlaintext` gets 80000 as unfilled and stores 200000 and 120000. `Learned()` then gives 620000 and `AsHeld()` 700000.

Now take a compressed batch opened and inflated in one Decode. Say the peak is 320000, 80000 of it unfilled, and the buffer has been traded for a block of 112000 where `like` is 115500. `openNeed` is 240000 under both versions. If decoding peaks at 400000, the learned need is 403500, slightly above the 400000 the job held. That is right, because a batch like it would keep its slack, so I must not clamp the learned figure to the held one.

The subtraction of `buffer_.block` from decoding's peak cannot wrap. The plaintext's buffer is counted as held when decoding begins, and the peak never falls below what is held at that point. I keep the subtraction before the addition of `like`, as it is now.

I keep the moments at which the room is read. The first peak is still taken before `look` is asked about decoding and before `Reach`, and the reset still comes after both. A Deferred or NotBegun result therefore leaves `need` alone, as today. The Outcome is now built at the end, from finished figures, and `openNeed` is still set only when this Decode opened the batch. On malformed content the function returns before `EndDecoding`, so no learned figure escapes.

Since nothing should change for callers, the existing decode-room and read-ahead checks probably cover most of this. The case I most want pinned is equivalence across a stop. A batch deferred after inflating and then decoded should report a `need` that discounts an oversized hint by the rule used for one decoded at once, an `openNeed` of 0 in the second Decode, and the same `inflated`. A second check should decode an uncompressed batch and expect the Outcome's `need` to equal the job's, since no buffer adjustment applies there.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// How far `a` goes past `b`: 0 where it does not.
+size_t Excess(size_t a, size_t b) { return a > b ? a - b : 0; }
+
 // The inflater's first buffer for a plaintext expected to be `hint` bytes (0: not known, sized by
 // the inflater): the expected size and a thirty-second more, since batches of one stream inflate
 // to nearly the same size per encrypted byte and a buffer a little short would double.
@@ -62,6 +65,62 @@
 size_t LikeBuffer(size_t plaintext) {
   return ovrt::AllocatorBlock(std::min(std::max(FirstBuffer(plaintext), jwe::kFirstBufferFloor), kMaxInflatedSize));
 }
+
+// The inflater's buffer that holds a plaintext while its batch is decoded: the block it takes, and
+// the block that a batch like it is given. Both are 0 for a batch that was not compressed, which
+// no buffer of the inflater's holds.
+struct PlaintextBuffer {
+  size_t block = 0;
+  size_t like = 0;
+};
+
+// What one Decode finds its batch to need, read off its room in two phases: until it has the
+// plaintext, and while it decodes that. The figures are of two kinds. As held: what this job took,
+// its buffers as they were reserved, which is the job's own need. As learned: what a batch like it
+// takes, the inflater's buffer counted as such a batch holds it, not as a hint had it reserve.
+class NeedTally {
+ public:
+  explicit NeedTally(ovrt::Room& space) : space_(space) {}
+
+  // The first phase ends: the plaintext is there, in `buffer`. `unfilled` is what the peak until
+  // now counts of a buffer beyond what a batch like it reserves.
+  void HavePlaintext(const PlaintextBuffer& buffer, size_t unfilled) {
+    buffer_ = buffer;
+    untilPlaintext_ = space_.Peak();
+    learnedUntilPlaintext_ = Excess(untilPlaintext_, unfilled);
+  }
+  // The second phase begins: from here the room's peak is decoding's own, over what is held now.
+  void BeginDecoding() {
+    space_.Unreserve(SIZE_MAX);
+    before_ = space_.Held();
+  }
+  // The second phase ends: the batch is decoded, its plaintext still held.
+  void EndDecoding() {
+    batch_ = space_.Held() - before_;
+    decoding_ = space_.Peak();
+  }
+
+  // What the decoded batch holds.
+  size_t Batch() const { return batch_; }
+  // The most held at once over both phases, as held.
+  size_t AsHeld() const { return std::max(untilPlaintext_, decoding_); }
+  // The most held at once in the first phase, as learned.
+  size_t LearnedUntilPlaintext() const { return learnedUntilPlaintext_; }
+  // The same over both phases. Decoding holds the buffer throughout, so its peak is taken with
+  // the buffer of a batch like it in place of this one's.
+  size_t Learned() const {
+    return std::max(learnedUntilPlaintext_, decoding_ - buffer_.block + buffer_.like);
+  }
+
+ private:
+  ovrt::Room& space_;
+  PlaintextBuffer buffer_;
+  size_t untilPlaintext_ = 0;
+  size_t learnedUntilPlaintext_ = 0;
+  size_t before_ = 0;  // held as decoding began
+  size_t batch_ = 0;
+  size_t decoding_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +135,7 @@
   // is its plaintext is given the first buffer for that (its slack and the inflater's floor
   // included), and holds no more.
   *like = LikeBuffer(out.size());
-  const size_t reserved = ovrt::AllocatorBlock(out.capacity());
-  *unfilled = reserved > *like ? reserved - *like : 0;
+  *unfilled = Excess(ovrt::AllocatorBlock(out.capacity()), *like);
   inflated_ = out.size();
   // The compressed content goes; the plaintext is what the job keeps from here.
   space.Give(Kept());
@@ -89,7 +147,7 @@
   const size_t size = opened_->content.size();
   const size_t fitted = ovrt::AllocatorBlock(size);
   if (opened_->content.capacity() - size > size / 8 && space.Held() + fitted <= space.Peak() &&
-      fitted <= space.Limit() - std::min(space.Limit(), space.Held()) && space.Take(fitted)) {
+      fitted <= Excess(space.Limit(), space.Held()) && space.Take(fitted)) {
     const size_t old = Kept();
     ovrt::Bytes exact(opened_->content.begin(), opened_->content.end());
     opened_->content.swap(exact);
@@ -106,56 +164,53 @@
   ovrt::Room space(given.room, [&](size_t total) { return admit ? admit(total) : size_t{0}; });
   ovrt::Room::Scope scope(space);
   const auto begin = [&](Stage stage) { return !look || look(stage); };
+  // A stage's error: the room's refusal where it refused any, else the batch's own failure.
+  const auto stop = [&](ovrt::Error e, bool opening) {
+    return space.Need() != 0 ? Stopped(space, opening) : Fail(std::move(e));
+  };
   if (!space.Take(Kept())) return Stopped(space, !opened_ || opened_->compressed);
   const bool opens = !opened_;
   if (opens) {
     if (!begin(Stage::Open)) return {};
     auto [opened, e] = OpenJWE(decOpts, given.data);
-    if (e) return space.Need() != 0 ? Stopped(space, true) : Fail(std::move(e));
+    if (e) return stop(std::move(e), true);
     opened_ = std::move(opened);
     if (onOpened) onOpened();
   }
-  Outcome outcome{Outcome::Kind::Decoded};
-  // What is learned counts the inflater's buffer as a batch like it holds it, not as a hint had it
-  // reserve: the peak until the plaintext less what the buffer held unfilled, and decoding's own
-  // peak with the buffer it holds throughout in place of a batch like it's.
-  size_t reservedPeak = space.Peak();
-  size_t learnedPeak = reservedPeak;
-  size_t buffer = 0;
-  size_t like = 0;
+  NeedTally tally(space);
   if (opened_->compressed) {
     if (!begin(Stage::Inflate)) return {};
     ovrt::Error e;
     size_t unfilled = 0;
-    if (!Inflate(space, &e, &unfilled, &like)) return space.Need() != 0 ? Stopped(space, true) : Fail(std::move(e));
-    reservedPeak = space.Peak();
-    learnedPeak = reservedPeak - std::min(unfilled, reservedPeak);
-    buffer = Kept();
+    size_t like = 0;
+    if (!Inflate(space, &e, &unfilled, &like)) return stop(std::move(e), true);
+    tally.HavePlaintext({Kept(), like}, unfilled);
   } else if (inflated_ != 0) {
     // Inflated in an earlier Decode: the plaintext it kept is its buffer.
-    buffer = Kept();
-    like = LikeBuffer(inflated_);
-    learnedPeak = reservedPeak - std::min(buffer > like ? buffer - like : 0, reservedPeak);
-  }
-  if (opens) outcome.openNeed = learnedPeak;
+    const PlaintextBuffer kept{Kept(), LikeBuffer(inflated_)};
+    tally.HavePlaintext(kept, Excess(kept.block, kept.like));
+  } else {
+    // Not compressed: the content as opened is the plaintext.
+    tally.HavePlaintext({}, 0);
+  }
   if (!begin(Stage::Decode)) return {};
   // Given room for opening alone, the job asks for the rest before it decodes.
   if (!space.Reach(given.whole)) return {Outcome::Kind::Deferred};
-  // From here the room's peak is decoding's own, over what is held now.
-  space.Unreserve(SIZE_MAX);
-  const size_t before = space.Held();
+  tally.BeginDecoding();
   auto [decoded, e] = UnmarshalRowBatch(opened_->content);
-  if (e) return space.Need() != 0 ? Stopped(space, false) : Fail(std::move(e));
+  if (e) return stop(std::move(e), false);
+  tally.EndDecoding();
   made.batchSize = decoded->Size();
-  made.held = space.Held() - before;
+  made.held = tally.Batch();
   made.batch = std::move(decoded);
   made.err = nullptr;
-  const size_t decodingPeak = space.Peak();
-  outcome.need = std::max(learnedPeak, decodingPeak - buffer + like);
-  outcome.inflated = inflated_;
-  need = std::max(reservedPeak, decodingPeak);
+  need = tally.AsHeld();
   needExact = true;
   opened_.reset();
+  Outcome outcome{Outcome::Kind::Decoded};
+  outcome.need = tally.Learned();
+  if (opens) outcome.openNeed = tally.LearnedUntilPlaintext();
+  outcome.inflated = inflated_;
   return outcome;
 }
 
